The download tests for an unreachable host and for a redirect that fails elsewhere both assume that nothing listens on port 9 of the loopback addresses. On a machine that runs the discard service there, the connection is accepted and the tests no longer exercise a refused connection. Both tests should meet a refused connection whatever services the machine runs, with every present check kept.

Both tests need an address where connecting fails, and both get it by hard-coding port 9. `AClosedPortIsRetriedThenReported` uses `http://127.0.0.1:9` as the hub's endpoint, and `ARedirectThatFailsElsewhereIsFinal` redirects to `http://127.0.0.2:9/blob`. The comment above the first test admits the weakness: nothing is "expected" to listen there. Port 9 is the standard port of the discard service, which accepts connections and swallows whatever it receives. If such a service is bound to all addresses, it answers on both loopback addresses, and neither test sees a refusal.

The cause is that the tests rely on a port they do not control. Picking a more obscure number only makes a collision less likely. Opening a socket to learn a free port and closing it again is no better, because another process can take the port before the download connects. The reliable way is to keep the port for the duration of the test: a TCP socket that is bound but never put into the listening state makes Linux refuse connections to it, and while it stays bound without `SO_REUSEADDR`, no other program can bind the same address and port. I put this in a small class next to the two tests that closes its socket in the destructor, the same scope-bound style as a lock held for a test.

The two tests need different addresses. The redirect has to lead to another loopback address than the server's own, so the class takes the address as an argument and lets the system choose the port by binding to port 0. A constructor cannot use the `ASSERT` macros, so a failed `bind` or `getsockname` leaves the port at 0, and each test asserts `reserved()` before it uses the address. The socket also gets `SOCK_CLOEXEC`, so a spawned process does not keep the port by accident.

The redirect test compares the beginning of the error text, which contains the origin that the request was sent on to. That expectation can no longer spell out port 9 and has to be built from the same origin as the `Location` value. If the system chooses port 40123, for example, the redirect goes to `http://127.0.0.2:40123/blob`, and the expected text reads "sent the request on to http://127.0.0.2:40123, which failed: " after the server's endpoint. Today both strings carry the literal `:9`.

With a discard listener on all addresses, the present first test connects to `127.0.0.1:9` successfully and then probably waits for an answer until a time-out. With the reserved port the connection is refused at once, whether or not that listener runs. What the tests pin down stays the same: the `Unreachable` detail in the first and the `Redirected` detail with its two origins in the second. The socket calls need their own system headers, which I include directly so that the test does not depend on another header to bring them in.

@@ -1,7 +1,10 @@
 // Verified resumable downloads against a local host that misbehaves on
 // purpose, with real files and locks held by a second process.
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -283,13 +286,46 @@
         AttemptCase{"OtherStatusIsFinal", {Step::status(500)}, {}, {}, {""}, {}, "{} answered HTTP 500"}),
     [](const auto& info) { return info.param.name; });
 
-// Nothing is expected to listen on port 9, so connecting fails each time. Four retries after the
+// A port of a loopback address that refuses connections until this object goes: the socket is
+// bound, so that no other program can listen there, but never listens itself.
+class ClosedPort {
+ public:
+  // A failure leaves the port at 0; the tests check reserved() before going on.
+  explicit ClosedPort(const std::string& address) : address_(address) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = 0;  // the system chooses a free one
+    socklen_t length = sizeof addr;
+    if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) == 1 &&
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+  bool reserved() const { return port_ != 0; }
+  std::string origin() const { return "http://" + address_ + ":" + std::to_string(port_); }
+
+ private:
+  std::string address_;
+  int fd_ = -1;
+  int port_ = 0;
+};
+
+// The port is held closed, so connecting fails each time. Four retries after the
 // first attempt make five, and the error carries the Unreachable type for callers that tell it
 // from an answer by the host.
 TEST(Download, AClosedPortIsRetriedThenReported) {
+  const ClosedPort closed("127.0.0.1");
+  ASSERT_TRUE(closed.reserved());
   TempDir dir;
   Hub hub;
-  hub.endpoint = "http://127.0.0.1:9";
+  hub.endpoint = closed.origin();
   hub.repository = "org/models";
   Outcome r = run(hub, {listed("f.bin", "abc")}, dir / "models");
   ASSERT_FALSE(r.result);
@@ -306,11 +342,14 @@
   RemoteFile file = listed("w/f.bin", kContent);
   // Another loopback address than the server's own, so the failure happens at the second host and
   // the message has to name both.
-  server.put(file.path, kContent, {FileServer::redirect("http://127.0.0.2:9/blob")});
+  const ClosedPort elsewhere("127.0.0.2");
+  ASSERT_TRUE(elsewhere.reserved());
+  server.put(file.path, kContent, {FileServer::redirect(elsewhere.origin() + "/blob")});
   Outcome r = run(hub_of(server), {file}, dir / "models");
   ASSERT_FALSE(r.result);
   EXPECT_NE(r.result.error().find<Redirected>(), nullptr) << r.result.error().chain_text();
-  EXPECT_EQ(r.result.error().chain_text().rfind(server.endpoint() + " sent the request on to http://127.0.0.2:9, which failed: ", 0),
+  EXPECT_EQ(r.result.error().chain_text().rfind(
+                server.endpoint() + " sent the request on to " + elsewhere.origin() + ", which failed: ", 0),
             0u)
       << r.result.error().chain_text();
   // An unreachable host would be retried four times; here the single request without a range shows
